When standard output or standard error is a pipe that the game cannot open a second time, for example because /proc is not mounted, the pipe belongs to another user, or no descriptor is left, the game keeps the pipe exactly as it was handed over. If the reader then stops and the pipe fills, the next line holds the whole game. Output to such a pipe should behave as it already does for a socket: what does not fit is dropped and the game goes on or ends. The pipe's flags, shared with the launcher, must stay untouched.

platform_output_never_waits exists so that the game's own lines cannot hold it. For a pipe it opens /proc/self/fd/N with O_WRONLY | O_NONBLOCK and puts the new description in place of the old one with dup2. That works when the open succeeds. When it fails, the present code does `if (own < 0) continue;`, and the descriptor stays the blocking one that the launcher handed over.

One failure is harmless. ENXIO means that nobody reads the pipe any more, and a write to such a pipe fails at once anyway. The present code treats every other failure the same way, though, and those are different. Without /proc the path does not exist, a pipe created by another user can be refused with EACCES, and a process at its descriptor limit gets EMFILE. In each of these cases the pipe may well have a live reader that later stops reading. A failed dup2 has the same result, because the empty braces after it accept the failure and the old description stays in place.

Take a pipe refused with EACCES that is already full, and a 40-byte line to standard error. Today own is -1, the loop moves on, stderr remains the C library's stream, and its write sleeps until the reader takes something. platform_write_output has the same problem: its entry in g_socket is false, so it falls through to a plain `::write` on the same blocking descriptor. The SDL host uses that function for its message about lost lines, which is probably a moment when waiting hurts most.

The tempting fix is to set O_NONBLOCK on the descriptor with fcntl. I rule that out, because the flag belongs to the file description, and the description is shared with the shell or launcher. The header promises that what the game was handed is handed back as it was. A writer thread with a queue would keep the flags alone, but it would have to be drained or abandoned at exit, which is a lot of machinery for log lines.

The socket path already shows a better shape. A socket cannot be opened anew either, so a fopencookie stream stands in for stdout or stderr and each write is sent with MSG_DONTWAIT. A pipe has no such flag for a plain write, but poll with a timeout of 0 answers the same question before the write. So I keep one loop and one stream, and let them choose between two ways of handing bytes over. The boolean array g_socket becomes an array of output_way with the values plain, sent and polled. Its zero value is plain, so a descriptor that nothing has touched is still written directly.

The size of each write matters. poll only says that there is some room, and a blocking write larger than that room would sleep half way through. Linux reports a pipe as writable when it has a free page slot, and PIPE_BUF, 4096 bytes there, is no more than a page. write_if_room therefore never asks for more than PIPE_BUF bytes at a time, and the loop in put_now polls again before the next piece.

With the new lines, the 40-byte line to the full pipe goes through write_if_room, where poll returns 0. The function sets errno to EAGAIN and returns -1, the loop breaks, and the stream callback reports 40 bytes as written, so the stream does not go into an error state. For a longer case, take 6000 bytes and a pipe with exactly one free 4096-byte page. The first piece of 4096 bytes goes in, the second poll finds no room, and the remaining 1904 bytes are dropped. Today that same write would wait for the reader.

poll also returns a positive result when the reader has gone, with POLLERR set. I deliberately do not test for POLLOUT alone, because the write then fails at once, just as it does now on a pipe without a reader, including whatever SIGPIPE does in this program. An interrupted poll returns -1 with EINTR, and the existing EINTR branch of the loop tries again. Since poll and write are both async-signal-safe, platform_write_output remains usable where stdio is not.

ENXIO keeps its present treatment: the stream stays as it is. Any other open failure, and a failed dup2, leads to the polled way. In the dup2 case the old pipe is still at fd, so polling fd is right, and `own` is closed afterwards as before. The errno test comes directly after the failed open, so nothing can overwrite the value in between.

Putting the stream in place is the same work for a socket and for a polled pipe, so replace_stream now does all of it: it creates the stream, sets the buffering, records the way and assigns stdout or stderr. If fopencookie fails, it returns and the old stream stays, which is what the socket branch does today. The way is recorded before the stream takes its place, so the first write through it already takes the right branch. Sockets still use send with the same two flags, so nothing changes for them.

One limit remains, and I accept it. Another process that shares the pipe can fill it between the poll and the write, and then that write waits for the reader. Opening the pipe anew has no such window, which is why it stays the first choice and polling is used only after it fails. Closing the window completely would need either the shared flag or a separate thread, and I have already rejected both.

A test should make the open fail in a child process, for instance by lowering RLIMIT_NOFILE so that no further descriptor can be had, with a full pipe as standard error and a reader that does not read. It should pin down that both fputs to stderr and platform_write_output return, that the child ends through platform_exit, and that F_GETFL on the parent's write end still lacks O_NONBLOCK. A second case should leave room in the pipe and check that a short line arrives whole, so that dropping everything cannot pass.

@@ -1,10 +1,13 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,34 +21,61 @@
 void run_handlers_once() { platform_run_exit_handlers(); }
 bool g_installed = false;
 
-// Standard output or standard error is a socket: each write says it must not
-// wait (the description, shared with whoever handed it over, keeps its flags).
-std::array<bool, 3> g_socket{};
+// How bytes reach standard output or standard error. A description shared with
+// whoever handed it over keeps its flags whichever way is taken.
+enum class output_way {
+    plain,   // a plain write: a terminal, a file, a pipe opened anew
+    sent,    // a socket: each send says it must not wait
+    polled,  // a pipe that cannot be opened anew: asked for room before each write
+};
+std::array<output_way, 3> g_way{};
 
-// Sends what the socket takes now; what it cannot take is dropped.
-void send_now(int fd, const char* bytes, size_t size) {
+// Writes one piece if the pipe has room now, else fails with EAGAIN. A pipe
+// that tells of room has a page free, and PIPE_BUF is no more than a page: a
+// longer piece could wait half way, so none is written.
+ssize_t write_if_room(int fd, const char* bytes, size_t size) {
+    struct pollfd room {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // Room, or no reader any more: either way the write ends at once.
+    return ::write(fd, bytes, std::min(size, static_cast<size_t>(PIPE_BUF)));
+}
+
+// Hands over what the socket or pipe takes now; what it cannot take is dropped.
+void put_now(int fd, const char* bytes, size_t size) {
+    const bool is_socket = g_way[static_cast<size_t>(fd)] == output_way::sent;
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::send(fd, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n =
+            is_socket ? ::send(fd, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL)
+                      : write_if_room(fd, bytes + done, size - done);
         if (n > 0) done += static_cast<size_t>(n);
         else if (n < 0 && errno == EINTR) continue;
         else break;
     }
 }
 
-ssize_t socket_stream_write(void* cookie, const char* bytes, size_t size) {
-    send_now(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), bytes, size);
+ssize_t stream_write(void* cookie, const char* bytes, size_t size) {
+    put_now(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), bytes, size);
     // Told as written: a line dropped is not a stream in error.
     return static_cast<ssize_t>(size);
 }
 
-// A stream over a socket whose writes never wait, buffered as the C library
-// buffers the stream it stands for (standard error unbuffered).
-std::FILE* socket_stream(int fd) {
-    const cookie_io_functions_t io{nullptr, socket_stream_write, nullptr, nullptr};
+// Puts a stream that writes the given way in the place of stdout or stderr,
+// buffered as the C library buffers the stream it stands for (standard error
+// unbuffered). If none can be made, the old stream stays.
+void replace_stream(int fd, output_way way) {
+    const cookie_io_functions_t io{nullptr, stream_write, nullptr, nullptr};
     std::FILE* f = ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", io);
-    if (f != nullptr) std::setvbuf(f, nullptr, fd == STDERR_FILENO ? _IONBF : _IOFBF, BUFSIZ);
-    return f;
+    if (f == nullptr) return;
+    std::setvbuf(f, nullptr, fd == STDERR_FILENO ? _IONBF : _IOFBF, BUFSIZ);
+    g_way[static_cast<size_t>(fd)] = way;
+    if (fd == STDOUT_FILENO) stdout = f;
+    else stderr = f;
 }
 }  // namespace
 
@@ -90,11 +120,7 @@
         // A socket cannot be opened anew: the stream over it sends each
         // write without waiting, the socket's flags untouched.
         if (S_ISSOCK(st.st_mode)) {
-            std::FILE* own = socket_stream(fd);
-            if (own == nullptr) continue;
-            g_socket[static_cast<size_t>(fd)] = true;
-            if (fd == STDOUT_FILENO) stdout = own;
-            else stderr = own;
+            replace_stream(fd, output_way::sent);
             continue;
         }
         // Opened anew, the pipe has a file description of its own: the
@@ -103,15 +129,22 @@
         // fail at once as they are.
         const std::string again = "/proc/self/fd/" + std::to_string(fd);
         const int own = ::open(again.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (own < 0) continue;
-        if (::dup2(own, fd) < 0) {}
+        if (own < 0) {
+            // Any other refusal (no /proc, another user's pipe, no descriptor
+            // left) leaves a pipe that can fill: it is asked for room before
+            // each write, the shared flags untouched.
+            if (errno != ENXIO) replace_stream(fd, output_way::polled);
+            continue;
+        }
+        if (::dup2(own, fd) < 0) replace_stream(fd, output_way::polled);
         ::close(own);
     }
 }
 
 void platform_write_output(int fd, const char* bytes, size_t size) {
-    if (fd >= 0 && fd < static_cast<int>(g_socket.size()) && g_socket[static_cast<size_t>(fd)]) {
-        send_now(fd, bytes, size);
+    if (fd >= 0 && fd < static_cast<int>(g_way.size()) &&
+        g_way[static_cast<size_t>(fd)] != output_way::plain) {
+        put_now(fd, bytes, size);
         return;
     }
     if (::write(fd, bytes, size) < 0) {}
